When an account has no stored balance (the column is NULL), the locked balance read treats the account as holding 0, even if it has counted legs. The end-of-day balance can then fall below zero, and a debit the account can cover looks uncovered. For such an account, take the current balance from its counted legs and derive the end-of-day balance from that. Accounts with a stored balance should keep today's results and read cost.

lockBalances reads the stored balance as COALESCE(m.tab_saldo_efektif, 0), so a NULL in that column reaches the C++ code as a plain zero. Nothing after that point can tell an account whose balance really is zero from one whose balance was never stored. The header describes current as the balance over every counted leg, and the stored figure is only a shortcut to that sum. When the shortcut is absent, 0 is the wrong answer for an account whose legs add up to something else.

The error carries into the second figure, because atEnd is current less the legs dated after the asked day. Take an account with a NULL stored balance, a leg of 500.00 in on the 1st and another of 200.00 in on the 5th, asked about the 3rd. The present lines give current 0.00 and atEnd -200.00. The legs say 700.00 and 500.00, and the new lines return those values. If the same account has 700.00 stored, both versions return 700.00 and 500.00.

The remedy is to select the column bare, test the value with isNull(), and sum the legs only when it is NULL. The sum uses the same amount expression and the same trans_status IN (0, 1) condition as the existing subquery, without the date bound. The two figures therefore agree on what a counted leg is, and subtracting the later legs from the full sum leaves exactly the legs up to the asked day.

I could put a second subquery inside the COALESCE and keep a single statement. However, the comment above the query promises a read that costs the same for ten legs as for fifty thousand, and a sum over the whole history breaks that promise wherever it runs. A separate helper, countedLegs, makes it plain that only an account without a stored balance pays for it. It goes through runKept like its neighbour, and its text differs, so it does not invalidate the first query's row. I still read both columns before calling it, which keeps the order easy to follow.

The extra statement runs after the FOR UPDATE read, so the account's row is already locked when the legs are summed. It can fail by itself, and that failure has to end as the first one does: the connection's text in *error and std::nullopt, never a zero that looks like an answer. An account with a NULL balance and no legs still gets 0 and 0, and an unknown account still returns early with Balances{}. Several debit paths, among them bills, postings and collective runs, call this function, and they need no change because the signature and the meaning of the result stay the same.

A test should set the stored balance to NULL on an account with legs on both sides of the asked day and check both figures, then repeat the check with the balance stored. One thing still has to be checked: how a posting updates a NULL stored balance. If it starts from zero, the stored figure would be wrong from then on, and this read would trust it.

@@ -6,6 +6,22 @@
 #include <QSqlQuery>
 
 namespace Ledger {
+
+namespace {
+
+// The sum of an account's counted legs, whatever their day: what its stored balance stands for.
+// It reads the account's whole history, so it is asked only for an account with no stored
+// balance. Nothing when the statement failed (the connection's lastError()).
+std::optional<Money> countedLegs(DbConnection& conn, const QString& rekening) {
+  QSqlQuery* q = conn.runKept(
+      QStringLiteral("SELECT COALESCE(SUM(t.trans_jumlah_masuk - t.trans_jumlah_keluar - t.trans_jumlah_bea), 0) "
+                     "FROM data_tabungan_trans t WHERE t.trans_rekening = ? AND t.trans_status IN (0, 1)"),
+      {rekening});
+  if (!q || !q->next()) return std::nullopt;
+  return Money::fromVariant(q->value(0));
+}
+
+}  // namespace
 
 Result<Money> balanceAt(DbConnection& conn, const QString& rekening, const QDate& tanggal) {
   DbRecordSource rs;
@@ -18,9 +34,10 @@
                                      QString* error) {
   // The stored balance under the row lock, and the legs after the day: a range of the account's
   // (account, status, date) index that is empty for a posting dated today, so the read costs the
-  // same on an account with ten legs and on one with fifty thousand.
+  // same on an account with ten legs and on one with fifty thousand. Only an account with no
+  // stored balance (NULL) has all its counted legs summed, in a statement of its own below.
   QSqlQuery* q = conn.runKept(
-      QStringLiteral("SELECT COALESCE(m.tab_saldo_efektif, 0), "
+      QStringLiteral("SELECT m.tab_saldo_efektif, "
                      "(SELECT COALESCE(SUM(t.trans_jumlah_masuk - t.trans_jumlah_keluar - t.trans_jumlah_bea), 0) "
                      "FROM data_tabungan_trans t WHERE t.trans_rekening = m.tab_rekening "
                      "AND t.trans_status IN (0, 1) AND t.trans_tanggal > ?) "
@@ -31,8 +48,18 @@
     return std::nullopt;
   }
   if (!q->next()) return Balances{};
-  const Money current = Money::fromVariant(q->value(0));
-  return Balances{current, current - Money::fromVariant(q->value(1))};
+  const QVariant stored = q->value(0);
+  const Money later = Money::fromVariant(q->value(1));
+  if (!stored.isNull()) {
+    const Money current = Money::fromVariant(stored);
+    return Balances{current, current - later};
+  }
+  const std::optional<Money> legs = countedLegs(conn, rekening);
+  if (!legs) {
+    if (error) *error = conn.lastError();
+    return std::nullopt;
+  }
+  return Balances{*legs, *legs - later};
 }
 
 Result<std::optional<Holder>> holder(DbConnection& conn, const QString& rekening) {
